At the terminal, some answers that a form cannot take are passed on as if they were good. A mistyped or empty item for a list becomes a choice that the application rejects with EPresenterError. New text or a folder with characters outside the form's code page is accepted with "?" in their place, so the user gets a different value or path. The "c" key clicks a Cancel button even when that button has no name. Such items, texts and folders should be refused and asked for again, and "c" should then close the form, as Ctrl-C does.

WaitAction turns what the user types into a TUserAction, and the application then applies it. The main prompt already treats a bad answer gently: a number out of range prints "?" and the screen is drawn again. The follow-up prompts do not do this. After "Item number (from 0) or text: " the trimmed line is converted, put into a.Value and returned as uaChoose, whatever it contains.

That matters because of what happens next. TApplication::Deliver is documented to raise EPresenterError for an action that the form cannot take, and UserChoose returns false for a choice that the control refuses. EPresenterError is meant for a presenter that cannot do its job, so nothing probably catches it in order to ask again. One wrong key at a list can therefore probably end the whole run, while the same slip at the main prompt costs only a redraw.

Take a list box with three items and the answer "7". Today the result is an action with Kind uaChoose and Value "7", and the list has no such item. An empty line gives uaChoose with an empty Value, which is just as useless unless an item happens to be empty. With the new lines both answers print "? No such item", and the loop draws the screen again. The answer "2", or the item's text, still returns the same action as before.

The second fault is quieter. Convert replaces each byte it cannot convert with '?', which is the right policy for showing text on a terminal. For typed answers it is wrong, because the replaced text becomes the value of the control. If the user enters "a", a hiragana letter and "z" for an edit with the ANSI charset, the three UTF-8 bytes of the letter become three question marks, and the edit receives "a???z". The user typed something else and is told nothing.

BrowseForFolder has the same fault with worse consequences, since its result is a path. A Cyrillic folder name typed while the active form uses the ANSI charset sets path to a run of question marks and returns true. The caller has no way to tell this from a deliberate answer. In the new version path is assigned only once the whole line has converted, and otherwise the prompt is repeated with the old folder still between the brackets.

The third fault is the "c" key. The prompt offers it whenever there is a Cancel button, and the key then returns Click(*cancel). The comment above Click says that an action names its control only by its name, and that callers skip controls with an empty name. This caller does not, so an unnamed Cancel button yields a click on nothing. CancelAction already covers that case by closing the form, and Ctrl-C at the same prompt already returns its result. Returning CancelAction(form) for "c" makes the two agree.

To recognise a lossy conversion I want the information from Convert itself, since that is the one place that knows when it substitutes. Searching the result for '?' would not work, because a user may well type a question mark. Converting back and comparing would cost a second pass and could reject text that merely has two equivalent encodings. An optional lost pointer, defaulting to null, avoids both problems and leaves the present calls as they are.

CodePageToUtf8 and Utf8ToCodePage must keep their behaviour. The windowed presenter and its model call them, and the tests expect "a???z" from Utf8ToCodePage for exactly this kind of input. So the stricter rule goes into a local helper, AnswerToCodePage, which reports whether every character survived. Only the terminal prompts use it.

For the items I check the answer before returning it, using ChoiceIndex, which the combo box branch already relies on. It accepts a number or an item's text without regard to case. Radio groups, tab controls, list boxes and combo boxes all expose a TStrings, so one lookup serves them. A list view keeps its rows in TListItems instead, so HasItem accepts a row number from 0 up to Count() - 1, or a caption compared with SameText. That matches the documented "by number or caption", but how UserChoose treats letter case there still has to be checked. If it is stricter than SameText, such an answer simply goes on to the application as it does now.

HasItem returns true for a control of any other kind. The terminal does not know what such a control would accept, and refusing every answer would leave the user no way to use it. Leaving the decision to the application keeps today's result for those controls.

I considered repeating the follow-up prompt in place until the answer is valid. The trouble is that the only way out of that prompt is Ctrl-C, and Ctrl-C cancels the whole form. A user who picked the wrong control would be stuck between guessing an item and cancelling. Printing the reason and redrawing the screen follows the convention of the main prompt and lets the user choose something else. BrowseForFolder has no enclosing screen, so there the folder prompt itself is repeated, and both Enter and Ctrl-C still leave it.

A few cases stay deliberately unchanged. An editable combo box still takes text that matches no item, as uaType, because that is valid input for it; only characters outside the code page are refused. An empty line for an edit still clears it, and the text is still not trimmed. For a pure list, an answer with unconvertible characters is reported as a missing item. Previously the substituted '?' could have matched an item containing a real question mark, and that accidental match is gone.

The refusal messages begin with "?" so that they resemble the existing one, but they also give the reason. A bare "?" after a carefully typed name would leave the user guessing which part was wrong. The text typed by the user is not echoed back, because the terminal has already shown it. The header comment of the source gains a sentence on refused answers, and the comment on CancelAction now names both keys that lead to it.

Tests should drive the presenter through a pseudo-terminal. One should answer a three-item list with "7", then pick the list again and answer "2", expecting a single uaChoose action with Value "2". Another should type an unconvertible text into an ANSI edit, then a plain one, and expect only the plain one back. A folder browse should leave path untouched by the refused line and set it from the next. An unnamed Cancel button with "c" should give uaClose, and a named one should still give uaClick with its name.

@@ -5,7 +5,8 @@
  * handler that the constructor installs only sets g_interrupted. ReadLine turns that flag into a
  * cancel while a prompt waits, and PendingAction turns it into a cancel at the next poll
  * otherwise. percents_ and progress_line_open_ record the progress already drawn, and each prompt
- * first ends an open progress line.
+ * first ends an open progress line. A typed text that the code page cannot hold, and an item that
+ * a list does not have, are refused with a line starting with "?" and asked for again.
  */
 #include "host/forms/terminal_presenter.h"
 
@@ -30,8 +31,9 @@
 void OnInterrupt(int) { g_interrupted = 1; }
 
 // Converts piece by piece through a 256-byte buffer and appends each converted piece. iconv_open
-// failing, for an unknown code page name, raises EConvertError.
-std::string Convert(const std::string& text, const char* to, const char* from) {
+// failing, for an unknown code page name, raises EConvertError. When `lost` is given, it is set to
+// true if any byte had to become '?', and left alone otherwise.
+std::string Convert(const std::string& text, const char* to, const char* from, bool* lost = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw EConvertError(std::string("No conversion from ") + from + " to " + to);
   std::string out;
@@ -50,6 +52,7 @@
       if (errno == E2BIG) continue;
       // No counterpart, or a broken or cut sequence: one byte becomes '?'.
       out += '?';
+      if (lost) *lost = true;
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -77,6 +80,44 @@
 TCustomForm* OwnerForm(TControl& c) {
   if (auto* f = dynamic_cast<TCustomForm*>(c.Owner())) return f;
   return c.HostingForm();
+}
+
+// What the user reads when an answer is refused, before the question is asked again.
+constexpr char kNoSuchItem[] = "? No such item\n";
+constexpr char kBadCharacters[] = "? Some of these characters cannot be used here\n";
+
+// Converts a typed answer to the code page of `charset`. False when some of it has no counterpart
+// there: '?' is fine in a text that is only shown, but in an answer it would be another value than
+// the one the user typed.
+bool AnswerToCodePage(const std::string& line, uint8_t charset, std::string& value) {
+  bool lost = false;
+  value = Convert(line, CharsetCodePage(charset), "UTF-8", &lost);
+  return !lost;
+}
+
+// The items of a control that keeps them as strings, else null.
+const TStrings* ItemsOf(const TControl& c) {
+  if (auto* group = dynamic_cast<const TRadioGroup*>(&c)) return &group->Items();
+  if (auto* tabs = dynamic_cast<const TTabControl*>(&c)) return &tabs->Tabs();
+  if (auto* list = dynamic_cast<const TListBox*>(&c)) return &list->Items();
+  if (auto* combo = dynamic_cast<const TComboBox*>(&c)) return &combo->Items();
+  return nullptr;
+}
+
+// Whether `choice`, an item number counted from 0 or an item text, names an item of the control.
+bool HasItem(const TControl& c, const std::string& choice) {
+  if (const TStrings* items = ItemsOf(c)) return ChoiceIndex(*items, choice) >= 0;
+  if (auto* view = dynamic_cast<const TListView*>(&c)) {
+    // The rows of a list view are no strings, so they are searched here, by number or caption.
+    const TListItems& rows = view->Items();
+    int32_t n = 0;
+    if (TryStrToInt(choice, n) && n >= 0 && n < rows.Count()) return true;
+    for (int i = 0; i < rows.Count(); ++i)
+      if (SameText(rows.Item(i).Caption, choice)) return true;
+    return false;
+  }
+  // What another kind of control accepts is left to the application.
+  return true;
 }
 
 // The action names the control only by its name, which is why callers skip controls with an empty
@@ -204,8 +245,8 @@
   }
 }
 
-// The Cancel button of the current page, else a visible CancelBtn. Without a named one, the action
-// closes the whole form rather than the page.
+// What Ctrl-C and the c key stand for: the Cancel button of the current page, else a visible
+// CancelBtn. Without a named one, the action closes the whole form rather than the page.
 TUserAction TTerminalPresenter::CancelAction(TCustomForm& form) const {
   TCustomForm& page = CurrentPage(form);
   TControl* c = page.CancelButton();
@@ -279,7 +320,8 @@
     }
     if (line == "b" && back) return Click(*back);
     if (line == "n" && next) return Click(*next);
-    if (line == "c" && cancel) return Click(*cancel);
+    // Not Click: a Cancel button without a name cannot be clicked, and the form is closed instead.
+    if (line == "c" && cancel) return CancelAction(form);
     int32_t n = 0;
     // Text that is neither a key nor a number in range prints "?" and redraws.
     if (!TryStrToInt(line, n) || n < 1 || n > static_cast<int32_t>(numbered.size())) {
@@ -293,24 +335,35 @@
       Write("New text: ");
       if (!ReadLine(line)) return CancelAction(form);
       a.Kind = TUserAction::uaType;
-      // The new text is taken as typed, without trimming.
-      a.Value = Utf8ToCodePage(line, CharsetOf(&c));
+      // The new text is taken as typed, without trimming. A text that the code page cannot hold
+      // is refused, and the control keeps the one it has.
+      if (!AnswerToCodePage(line, CharsetOf(&c), a.Value)) {
+        Write(kBadCharacters);
+        continue;
+      }
       return a;
     }
     if (auto* cmb = dynamic_cast<TComboBox*>(&c); cmb && cmb->Style() != csDropDownList) {
       Write("Item number or new text: ");
       if (!ReadLine(line)) return CancelAction(form);
-      const std::string value = Utf8ToCodePage(line, CharsetOf(&c));
+      if (!AnswerToCodePage(line, CharsetOf(&c), a.Value)) {
+        Write(kBadCharacters);
+        continue;
+      }
       // Text that matches an item chooses it; other text is typed into the combo box.
-      a.Kind = ChoiceIndex(cmb->Items(), value) >= 0 ? TUserAction::uaChoose : TUserAction::uaType;
-      a.Value = value;
+      a.Kind = ChoiceIndex(cmb->Items(), a.Value) >= 0 ? TUserAction::uaChoose : TUserAction::uaType;
       return a;
     }
     // Other list controls only choose, by an item number counted from 0 or by item text.
     Write("Item number (from 0) or text: ");
     if (!ReadLine(line)) return CancelAction(form);
     a.Kind = TUserAction::uaChoose;
-    a.Value = Utf8ToCodePage(Trim(line), CharsetOf(&c));
+    // A choice the control lacks would fail when the application applies it. Going back to the
+    // screen, rather than to this prompt, lets the user pick another control.
+    if (!AnswerToCodePage(Trim(line), CharsetOf(&c), a.Value) || !HasItem(c, a.Value)) {
+      Write(kNoSuchItem);
+      continue;
+    }
     return a;
   }
 }
@@ -350,13 +403,22 @@
   CheckInput();
   EndProgressLine();
   const uint8_t cs = CharsetOf(Screen().ActiveForm());
-  Write("\n-- " + CodePageToUtf8(title, cs) + " --\nFolder [" + CodePageToUtf8(path, cs) + "]: ");
-  std::string line;
-  // Ctrl-C returns false and leaves path as it was. An empty answer keeps the shown path.
-  if (!ReadLine(line)) return false;
-  line = Trim(line);
-  if (!line.empty()) path = Utf8ToCodePage(line, cs);
-  return true;
+  for (;;) {
+    Write("\n-- " + CodePageToUtf8(title, cs) + " --\nFolder [" + CodePageToUtf8(path, cs) + "]: ");
+    std::string line;
+    // Ctrl-C returns false and leaves path as it was. An empty answer keeps the shown path.
+    if (!ReadLine(line)) return false;
+    line = Trim(line);
+    if (line.empty()) return true;
+    // With '?' for the characters the code page lacks, the answer would name another folder, so
+    // path is set only from an answer that converts as a whole.
+    std::string folder;
+    if (AnswerToCodePage(line, cs, folder)) {
+      path = folder;
+      return true;
+    }
+    Write(kBadCharacters);
+  }
 }
 
 }  // namespace host
